The RoteiroNetsh fixture and its refused-prompt test each spell out the same fake Windows system, differing only in the elevation used. Have that system described in one place, so the two setups cannot drift apart and each shows just its elevation. What the tests check must stay the same.

SetUp fills a TSistema with a TInventarioFixo, a TDescricaoRedeWindows and a TElevadoJa, then passes it to InstalarSistema. The test about the refused prompt needs a different elevation, so it builds a second TSistema from the same inventory and description, puts its TElevacaoGuardada in Elevacao and installs that. Only the Elevacao member differs, yet a reader has to compare both blocks to see it. If the fixture later needs another member, the copy inside the test can easily be missed, because InstalarSistema replaces whatever was installed before.

I want one fixture function that takes the elevation and installs the rest around it. SetUp calls it with a TElevadoJa, and the refused-prompt test calls it with its own object. Assigning only Elevacao in the test is not possible, since InstalarSistema takes a whole TSistema. Keeping a TSistema as a fixture member and changing it before a second install would work, but it adds state that a test could leave half-changed. A parameter is simpler. The function uses nothing of the fixture object, so it can be static.

The parameter is a shared_ptr to IElevacao, which both fakes convert to implicitly. The test has to keep its own elevacao variable, typed as TElevacaoGuardada, because it probably reads back what that object recorded. The conversion shares ownership of the same object, so the installed elevation and the local variable still refer to one instance.

With a TElevadoJa, both the present and the new SetUp install those three members and leave the rest of TSistema empty. With elevacao, the test likewise installs the same inventory and description types and that very object, before OnElevateProc is set and AplicarConfiguracao runs. The second install still replaces the one from SetUp, and TearDown needs no change. No new test is needed, because the existing cases already exercise both elevations.

@@ -58,13 +58,19 @@
 class RoteiroNetsh : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Installs the fixed inventory and Windows' own description of it, elevated through AElevacao.
+    static void InstalarComElevacao(const std::shared_ptr<IElevacao>& AElevacao)
     {
         TSistema sistema;
         sistema.Inventario = std::make_shared<TInventarioFixo>();
         sistema.DescricaoRede = std::make_shared<TDescricaoRedeWindows>();
-        sistema.Elevacao = std::make_shared<TElevadoJa>();
+        sistema.Elevacao = AElevacao;
         InstalarSistema(sistema);
+    }
+
+    void SetUp() override
+    {
+        InstalarComElevacao(std::make_shared<TElevadoJa>());
     }
     void TearDown() override
     {
@@ -170,11 +176,7 @@
 TEST_F(RoteiroNetsh, RetornoComAsLinhasDaConfiguracaoAtualEPromptRecusadoCancela)
 {
     auto elevacao = std::make_shared<TElevacaoGuardada>();
-    TSistema sistema;
-    sistema.Inventario = std::make_shared<TInventarioFixo>();
-    sistema.DescricaoRede = std::make_shared<TDescricaoRedeWindows>();
-    sistema.Elevacao = elevacao;
-    InstalarSistema(sistema);
+    InstalarComElevacao(elevacao);
     OnElevateProc = TratadorDoRoteiro(Ambiente());
     TResultadoAplicar resultado;
     AplicarConfiguracao(QStringLiteral("Ethernet 2"), Fixa(), resultado, false);
